The GTK dialog tests exercise the save chooser but not the open one, so a broken open dialog would go unnoticed. Please cover opening several files, opening a folder, and cancelling. The tests should check that the chooser belongs to the calling window, that it has the requested title and selection mode, and that the request gets a single answer with the selected paths, or with none on cancel. Where the desktop portal shows the chooser out of process, these cases should skip, as the save case does. That skip currently leaves the save case's temporary folder behind; test folders should be cleaned up then too.

The chooser coverage here stops at save. That test shows the dialog, inspects it, accepts it and compares `chosen` with the expected path, and no chooser case follows it. I know that `GtkDialogBackend` also implements `open`, and that its request carries `multiple` and `directory` flags which change what the user can select. A mistake in either flag, or in how the selected paths are handed back, would pass these tests today.

The contract gives me enough to assert without guessing. `DialogBackend` says that each call answers exactly once, that an empty optional means the dialog was cancelled, and that dialogs are parented to the calling window. So for open I can check the parent, the title, the chooser action, the multiple-selection setting, the number of answers and the paths.

A second weakness sits in the save test itself, and the new cases would copy it if I followed its shape. It creates a directory under the system temporary path and removes it in its last statement. Between the two stands `GTEST_SKIP()`, which returns from the body when `find_toplevel` sees no chooser dialog. On that path `remove_all` is not reached. With a process id of 4242, the directory whose name ends in 4242 is still there after the skip.

Calling `remove_all` before the skip would fix that one return, but the open tests also use `ASSERT_TRUE`, which is another early return. I prefer an object whose destructor removes the directory, so any return from the body cleans up. `ScratchFolder` does this: it creates the directory from a name and the process id, and it deletes the tree when it goes out of scope. For process id 4242, the save test then uses the same directory name as before, but the directory is gone after the skip.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is wrong there, because destructors are `noexcept` by default and an exception would terminate the whole test program. The price is that a failed cleanup goes unreported, which I accept for temporary files. Copying is deleted, since two objects that own the same path would both try to remove it.

In the save test I keep a local called `folder`, now a reference to the path that the object holds. The expectation on `folder / "diagram.vyr"` therefore stays as it is, and only the creation and the removal change hands. The chooser lookup moves into `find_chooser()`, because three more tests need the same predicate and I do not want four copies of the lambda.

The three open tests share the step of calling the backend and recording the answer, so I put that in the fixture as `show_open`. It calls from `window-w1` rather than `main`, which is the more telling choice: the save test already expects `windows_[0]` as its parent, and a backend that always chose the first window would satisfy that. The several-files case expects `windows_[1]`.

The results live in the fixture members `answers_` and `paths_`, not in locals captured by reference. If the chooser is out of process, the body returns while the request may still be pending, and a late callback during teardown should find live storage. This does not protect against an answer that arrives after the fixture is destroyed, but it is safer than writing to a dead stack frame.

The counter is also needed for cancelling. `paths_` starts empty, and a cancelled dialog delivers an empty optional, so the value alone cannot distinguish a cancelled dialog from one that did not answer. With `answers_` the two cases are 1 and 0. The save test solves the same ambiguity with the text `"unanswered"`, but a count also catches a callback that fires twice within the events the test handles.

For several files, the test creates `first.txt` and `second.txt`, sets `multiple`, and selects both through `gtk_file_chooser_select_filename`. GTK loads a folder asynchronously, so accepting immediately could find nothing selected. I therefore use `settle_until` to poll the number of selected names until it is 2. If that wait runs out, the answer checks after the accept still decide the result. The expected answer is exactly those two full paths.

I sort the answered vector before comparing it. Neither the request nor the answer type says anything about order, so requiring `first.txt` before `second.txt` would test a detail of GTK's selection list. A missing file, an extra one or a wrong directory still fails the comparison. `std::sort` brings in `<algorithm>`, and creating the files brings in `<fstream>`.

For a folder, `directory` should turn the action into `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and multiple selection should be off because the request leaves `multiple` at its default of `false`. The test navigates to the temporary directory and accepts without selecting a child, which in GTK means the current folder. It first waits until the chooser reports that directory as current, because navigation is asynchronous as well. The answer has to be a vector holding that one path.

The cancel test leaves both flags at their defaults, so it also pins down the plain form of the dialog: the open action with single selection. It then sends `GTK_RESPONSE_CANCEL`, expects one answer with no paths, and expects that no visible chooser remains. A plain `settle()` is enough here, because a cancel does not involve checking a name or loading a folder.

I leave some things out on purpose. How `default_path` positions an open dialog, and whether the open chooser offers exactly the requested filters, probably deserve cases too, but I would have to read the backend before stating what they should be. The skip for the portal also stays. These tests drive a GTK dialog inside the process, and when the portal owns the chooser there is no such window to inspect or respond to.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/gtk/dialogs/parent_window.hpp"
 
@@ -30,6 +32,32 @@
     g_usleep(10000);
   }
 }
+
+// A temporary folder for one test. The destructor removes it with its contents, so a skip or a
+// failed assertion leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload without an error code may throw, which would end the program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Creates a small file in the folder and returns its full path.
+  std::string add_file(const std::string& name) const {
+    std::ofstream(path_ / name) << "content\n";
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Considers visible toplevels only, so a hidden dialog is not found. With several matches the last
 // in the list wins, and null means there was none.
@@ -44,6 +72,11 @@
   // returned pointer holds no reference.
   g_list_free(toplevels);
   return found;
+}
+
+// The visible file chooser; null when there is none in this process.
+GtkWindow* find_chooser() {
+  return find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
 }
 
 // Given two windows of the program, `main` and `window-w1`.
@@ -68,8 +101,20 @@
     settle();
   }
 
+  // Opens from window-w1. The answer goes to members, since a skipped test may leave the request
+  // pending after its body has returned.
+  void show_open(const OpenDialogRequest& request) {
+    backend_.open("window-w1", request, [this](std::optional<std::vector<std::string>> paths) {
+      ++answers_;
+      paths_ = paths;
+    });
+    settle();
+  }
+
   std::vector<GtkWidget*> windows_;
   GtkDialogBackend backend_;
+  int answers_ = 0;  // tells a cancelled open from one not answered yet
+  std::optional<std::vector<std::string>> paths_;
 };
 
 TEST_F(GtkDialogs, AskShowsTheQuestionOnTheCallingWindowWithTheLabelsAsWritten) {
@@ -126,8 +171,8 @@
 }
 
 TEST_F(GtkDialogs, SaveSuggestsTheDefaultNameAndAnswersTheChosenPath) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vyr-gtk-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vyr-gtk-save");
+  const std::filesystem::path& folder = scratch.path();
   // settle_until below waits for this text to change. Starting from nullopt would not do, since
   // the callback may deliver nullopt as an answer.
   std::optional<std::string> chosen = "unanswered";
@@ -135,7 +180,7 @@
   backend_.save("main", request, [&](std::optional<std::string> path) { chosen = path; });
   settle();
 
-  GtkWindow* chooser = find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  GtkWindow* chooser = find_chooser();
   if (chooser == nullptr) GTEST_SKIP() << "the desktop portal shows the chooser out of process";
   EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(windows_[0]));
   EXPECT_STREQ(gtk_window_get_title(chooser), "Save Diagram As");
@@ -153,7 +198,82 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   settle_until([&] { return chosen != "unanswered"; });
   EXPECT_EQ(chosen, (folder / "diagram.vyr").string());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(GtkDialogs, OpenAnswersEverySelectedFile) {
+  const ScratchFolder scratch("gtk-open-files");
+  const std::vector<std::string> files = {scratch.add_file("first.txt"), scratch.add_file("second.txt")};
+  OpenDialogRequest request;
+  request.title = "Open Diagrams";
+  request.multiple = true;
+  show_open(request);
+
+  GtkWindow* chooser = find_chooser();
+  if (chooser == nullptr) GTEST_SKIP() << "the desktop portal shows the chooser out of process";
+  EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(windows_[1]));
+  EXPECT_STREQ(gtk_window_get_title(chooser), "Open Diagrams");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+
+  for (const std::string& file : files) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+  // The files count as selected only once the chooser has loaded their folder.
+  settle_until([&] {
+    GSList* selected = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    const bool complete = g_slist_length(selected) == files.size();
+    g_slist_free_full(selected, g_free);
+    return complete;
+  });
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  settle_until([&] { return answers_ > 0; });
+  EXPECT_EQ(answers_, 1);
+  ASSERT_TRUE(paths_.has_value());
+  // No order is promised for the answer.
+  std::sort(paths_->begin(), paths_->end());
+  EXPECT_EQ(*paths_, files);
+}
+
+TEST_F(GtkDialogs, OpenForADirectoryAnswersTheFolder) {
+  const ScratchFolder scratch("gtk-open-folder");
+  const std::string folder = scratch.path().string();
+  OpenDialogRequest request;
+  request.title = "Open Folder";
+  request.directory = true;
+  show_open(request);
+
+  GtkWindow* chooser = find_chooser();
+  if (chooser == nullptr) GTEST_SKIP() << "the desktop portal shows the chooser out of process";
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  settle_until([&] {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    const bool arrived = current != nullptr && folder == current;
+    g_free(current);
+    return arrived;
+  });
+  // With no child selected, accepting means the current folder itself.
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  settle_until([&] { return answers_ > 0; });
+  EXPECT_EQ(answers_, 1);
+  ASSERT_TRUE(paths_.has_value());
+  EXPECT_EQ(*paths_, std::vector<std::string>{folder});
+}
+
+TEST_F(GtkDialogs, CancellingAnOpenAnswersOnceWithoutPaths) {
+  OpenDialogRequest request;
+  request.title = "Open Diagram";
+  show_open(request);
+
+  GtkWindow* chooser = find_chooser();
+  if (chooser == nullptr) GTEST_SKIP() << "the desktop portal shows the chooser out of process";
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  settle();
+  EXPECT_EQ(answers_, 1);
+  EXPECT_FALSE(paths_.has_value());
+  EXPECT_EQ(find_chooser(), nullptr);
 }
 
 }  // namespace
